The bill check tests look at the window only when it has just been made. Cover one that already exists: opened again, or given the reading log's readings, after the panel's price has changed, it should stay the same window and keep its tariff price. Otherwise a user's bill figures could be overwritten unnoticed.

The bill check is made on first use with the values of the host's panel and is then kept on the host's shelf. The present assertions end with figures such as the paid amount 900, read right after the single opening. They would still pass if each later opening made a new window or copied the panel into the existing one. That matters because the user edits the bill's figures in that window, and the panel may change in the meantime.

There are two ways to reach an existing check, and I want both pinned down. The first is the menu entry, so I extend the case that already has the entry, the window `w` and the `set` helper. With the price 6,7684 taken over, I set the gas panel to 7,5 and open the entry again. The shelf must still hold `w`, and its tariff price must still be 6,7684. Today nothing there changes the panel after the opening, so a refill would go unnoticed.

The second way is the reading log's button. Here I prefer a separate test to a second click in the existing hand-over test. A check that has already taken readings may count as changed, and the fake dialogs answer an unprepared question about saving with Cancel. The old price would then survive only because the hand-over was refused. Instead I make the check through `TFormPruefung::of` for electricity with the price 30, raise the panel's price to 35, and then hand the log over once.

In that test the price must stay 30, while the second reading must be 1100,5. The reading matters as much as the price, because it proves that the hand-over really took place. I use `ASSERT_EQ` for the window's identity and for the list sizes, so that a failure stops the test before it uses a stale pointer or indexes an empty list. The program itself needs no change, since its headers already promise this behaviour.

@@ -159,6 +159,12 @@
     EXPECT_EQ(c.tariffs[0].z, QStringLiteral("0,9636"));
     EXPECT_EQ(c.tariffs[0].hs, QStringLiteral("11,3670"));
     EXPECT_EQ(c.paid, QStringLiteral("900"));
+    // Opened again, it is the same window with its own figures, whatever the panel holds by now.
+    set(EnergyType::Gas, FieldRole::Price, "7,5");
+    entry.open();
+    ASSERT_EQ(host->shelf().find<TFormPruefung>(), w);
+    ASSERT_EQ(w->check().tariffs.size(), 1);
+    EXPECT_EQ(w->check().tariffs[0].price, QStringLiteral("6,7684"));
 }
 
 TEST_F(HostedWindows, ReadingLogHandsItsReadingsToTheBillCheckOnTheHostsShelf)
@@ -178,6 +184,22 @@
     // Made now, it takes the tariff of the meter's energy, not of the visible panel.
     EXPECT_EQ(host->energyItem(), EnergyType::Gas);
     EXPECT_EQ(c.energy, EnergyType::Strom);
+    ASSERT_EQ(c.tariffs.size(), 1);
+    EXPECT_EQ(c.tariffs[0].price, QStringLiteral("30"));
+    ASSERT_EQ(c.readings.size(), 2);
+    EXPECT_EQ(c.readings[1].value, QStringLiteral("1100,5"));
+}
+
+TEST_F(HostedWindows, ReadingLogLeavesTheTariffOfAnExistingBillCheck)
+{
+    host->setPanelText(EnergyType::Strom, FieldRole::Price, QStringLiteral("30"));
+    TFormPruefung* check = TFormPruefung::of(*host, EnergyType::Strom);
+    // The panel's later price is not taken over; only the readings are.
+    host->setPanelText(EnergyType::Strom, FieldRole::Price, QStringLiteral("35"));
+    writeElectricityLog();
+    child<QPushButton>(*electricityLog(), "ButtonUebernehmenPruefung")->click();
+    ASSERT_EQ(host->shelf().find<TFormPruefung>(), check);
+    const tarvo::billcheck::Check c = check->check();
     ASSERT_EQ(c.tariffs.size(), 1);
     EXPECT_EQ(c.tariffs[0].price, QStringLiteral("30"));
     ASSERT_EQ(c.readings.size(), 2);
